Delimiter autosense goes wrong when an unquoted text holds a quote character right after a letter or digit, such as the inch mark in `pipe 5";red`. The sensing takes that mark as the start of a quoted text and swallows the delimiters and lines after it, so a semicolon file can be read with the wrong delimiter. The record scanner treats the same mark as plain text. Sensing should do so too, while a semicolon file whose quoted texts hold commas must still be sensed as semicolon. How records are read with a given delimiter must not change.

`sense_delimiter` tries each candidate on a sample and counts the fields of every record. It does this with its own small state machine: whenever a byte equals `quote` and the machine is not already inside a quoted text, `inside` becomes true, wherever in the field that byte stands. From then on everything up to the next quote is skipped, including delimiters and line ends.

`RecordSource::scan` follows a different rule. It looks for a quote only at the beginning of a field, after blanks that do not separate fields. Anywhere else it runs to the next byte marked in `stop_`, and a quote is not one of those bytes unless it is also the delimiter. So the two parts disagree about the same text, and the sensing is the one that is wrong, because the scanner is what finally reads the file.

A small sample shows the effect. Take the complete text `size;colour`, then `pipe 5";red`, each followed by a line feed, with `"` as the quote. For the semicolon, the first record gives 2 fields. In the second, the quote after the 5 sets `inside`, no other quote follows, and the rest of the sample disappears. At the end the record is pushed with 1 field, so the counts are 2 and 1. The comma gives 1 and 1. The semicolon has lost its majority, and the choice probably falls back to the comma, which is what the function returns when no candidate separates anything. With the scanner's view of the inch mark, the semicolon gives 2 and 2.

The obvious repair is to honour a quote only at the start of a field of the candidate, exactly as `scan` does. That is not enough, because most candidates are the wrong one. In a file with rows like `1;"a, b"`, the comma candidate sees a field that begins with `1`, so the quote is in its middle and the comma inside the quoted text would be counted. The comma would then give 2 fields on each such row, just as the semicolon does, and it stands first in the candidate list. Today the comma gives 1 field there, and that has to remain so.

I considered solving this through the score, by charging a candidate for quotes in odd places. That trades one mistake for another: a text such as `say "hi" now;3` has its quotes in odd places for the semicolon but in perfectly good places for the blank, so a penalty large enough to help the first case would hurt the second. I prefer to leave the scoring alone and get the counts right.

What tells the two situations apart is the byte before the quote. A quote after a candidate delimiter may open a field of that other delimiter, while a quote after a letter or digit cannot. So a quote at the start of the candidate's own field opens a quoted field by the scanner's rule. A quote further inside is passed over as a whole quoted text only if the byte before it is a candidate and its closing quote is followed by a candidate, a line end or the end of a complete sample. Otherwise it is an ordinary character, and counting goes on at the next byte.

With the rows `1;"a, b"`, the comma meets the quote after the semicolon, finds the closing quote before the line end and skips the content, so it still counts 1 field; the semicolon counts 2. The condition on the closing quote also covers a lone mark between blanks, as in `bolt " M8;zinc`. If no further quote follows, the walk finds no close and the mark counts as text. Two such marks with blanks around them can still pair up, which is how they are treated now as well.

I do not want a second copy of the quote rules that can drift again, since that is how this problem arises. Walking from an opening quote to its closing one, with doubled quotes and line breaks inside, therefore becomes `walk_quoted`, which `scan` and the sensing both call. The same goes for the length of a line end, for the blanks allowed before a quote, for combined blanks and for the table of stop bytes. These can be file-local functions over `ScanConfig`, so no declaration in the header has to change.

The scanner has to behave exactly as before, and the delicate point is how a quoted field ends at the edge of the buffer. Today, reaching `end` in ordinary text checks the field length first, then asks for more input, and at the end of the file reports the unclosed quote at `open_line`. A CR or a quote as the last byte asks for more input without the length check. I keep these apart as `kOpen` and `kCut`. `scan` also adds the line ends that were walked to `lines` before it reports anything, because both the length message and the NUL message use `line_ + lines`.

`line_end_length` returns 0 when a CR is the last byte held and more text is to come. In `scan` that becomes `kMore`, and in `skip_lines` it becomes a refill, which matches what both do now. The sensing passes true for `last` at a line end, because a CR at the edge of the sample ends its record there today and nothing will be refilled.

The rest of the counting keeps its present behaviour. Lines that hold only separators are not counted, at most 200 records are taken, and the last unfinished record counts only when the sample is complete. A quoted field that never closes runs to the end of the sample, so it also counts only in a complete one. For the blank with `combine` on, a run is one separator and blanks at either end of a line add no field.

One detail does change: a NUL byte now ends the counting, since it is among the stop bytes and `walk_quoted` stops at it. The scanner refuses the file at a NUL with the chosen delimiter in any case, so records beyond it have no useful say in the choice.

The cost stays modest. An inner quote after a candidate starts a walk that normally ends at the next undoubled quote, and the counting then resumes at least one byte after the opening one. The sample is a bounded buffer and the record limit still applies, so I see no need to remember the results of failed walks.

Tests should pin the sample with the inch mark to the semicolon, and likewise an apostrophe inside a name when the quote is `'`. They should keep the semicolon for rows like `1;"a, b"` and `"Smith, J";"a, b"`, including a quoted text that spans two lines. For the scanner, the cases worth holding are a doubled quote and a CR LF split between two reads, a NUL inside a quoted field, and the line reported for a quote left open after a multi-line field. A small `set_read_cap` makes the splits easy to produce.

@@ -7,6 +7,9 @@
 // Records are scanned in a buffer that holds at least one whole record; a record that the
 // buffer cuts is scanned again after the buffer is refilled. Quoted fields are unescaped in
 // place once their record is complete, so a field costs no allocation.
+//
+// The delimiter autosense counts the fields of a sample with the same helpers for quotes and
+// line ends, so that it takes a quote for the start of a field where the scanner does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,84 @@
 // A record of the input that cannot be read: what is wrong with it, at its line.
 Status line_failure(const TextInput &in, int64_t line, const std::string &what) {
     return read_failure(Error::kBadInput, in.path(), FilePosition::line(line), what);
+}
+
+// ---- Quotes, blanks and line ends: shared by the record scanner and the autosense ----
+
+// A blank that separates fields because runs of blanks are combined.
+bool combined_blank(const ScanConfig &cfg, char c) {
+    return cfg.combine > 0 && (c == ' ' || (cfg.combine == 2 && c == '\t'));
+}
+
+// Marks the bytes that end an unquoted stretch.
+void mark_stops(const ScanConfig &cfg, uint8_t (&stop)[256]) {
+    std::memset(stop, 0, sizeof stop);
+    stop[0] = stop[static_cast<unsigned char>('\r')] = stop[static_cast<unsigned char>('\n')] = 1;
+    stop[static_cast<unsigned char>(cfg.delimiter)] = 1;
+    if (cfg.combine == 2) stop[static_cast<unsigned char>('\t')] = 1;
+}
+
+// Length of the line end at p (a CR or LF before e): 2 for CR LF, else 1. 0 when a CR is the last
+// byte held and the text goes on (`last` is false): its LF may still come.
+size_t line_end_length(const char *p, const char *e, bool last) {
+    if (*p == '\r' && p + 1 == e && !last) return 0;
+    return (*p == '\r' && p + 1 < e && p[1] == '\n') ? 2 : 1;
+}
+
+// Where the quote of a field that begins at p must stand to open it: after blanks, unless they
+// separate fields.
+const char *quote_position(const ScanConfig &cfg, const char *p, const char *e) {
+    if (cfg.quote != 0 && cfg.combine <= 0)
+        while (p < e && (*p == ' ' || *p == '\t') && *p != cfg.delimiter) ++p;
+    return p;
+}
+
+// A quoted stretch as walk_quoted finds it.
+struct QuotedStretch {
+    enum End {
+        kClosed,  // `at` is the byte after the closing quote
+        kOpen,    // the bytes held end inside it
+        kCut,     // the last byte held may be half of a CR LF or of a doubled quote
+        kNul,     // `at` is a NUL byte inside it
+    };
+    End end = kOpen;
+    const char *at = nullptr;
+    int64_t lines = 0;     // line ends inside
+    bool doubled = false;  // it holds doubled quotes
+};
+
+// Walks from the opening quote at `open` to the closing one; `last`: no text follows e.
+QuotedStretch walk_quoted(const char *open, const char *e, char quote, bool last) {
+    QuotedStretch s;
+    const char *r = open + 1;
+    for (;;) {
+        while (r < e && *r != quote && *r != '\n' && *r != '\r' && *r != '\0') ++r;
+        s.at = r;
+        if (r == e) return s;
+        if (*r == '\0') {
+            s.end = QuotedStretch::kNul;
+            return s;
+        }
+        if (*r == '\n' || *r == '\r') {
+            const size_t length = line_end_length(r, e, last);
+            if (length == 0) {
+                s.end = QuotedStretch::kCut;
+                return s;
+            }
+            r += length;
+            ++s.lines;
+        } else if (r + 1 == e && !last) {
+            s.end = QuotedStretch::kCut;
+            return s;
+        } else if (r + 1 < e && r[1] == quote) {
+            s.doubled = true;
+            r += 2;
+        } else {
+            s.end = QuotedStretch::kClosed;
+            s.at = r + 1;
+            return s;
+        }
+    }
 }
 
 // Length of a well-formed UTF-8 sequence at p (1-4), 0 when it is invalid, -1 when the
@@ -55,10 +136,7 @@
 
 void RecordSource::set_config(const ScanConfig &cfg) {
     cfg_ = cfg;
-    std::memset(stop_, 0, sizeof stop_);
-    stop_[0] = stop_[static_cast<unsigned char>('\r')] = stop_[static_cast<unsigned char>('\n')] = 1;
-    stop_[static_cast<unsigned char>(cfg.delimiter)] = 1;
-    if (cfg.combine == 2) stop_[static_cast<unsigned char>('\t')] = 1;
+    mark_stops(cfg, stop_);
 }
 
 void RecordSource::reset() {
@@ -188,11 +266,12 @@
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
             const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>((lf ? lf : e) - p)));
             if (cr != nullptr) {
-                if (cr + 1 == e && !eof_) {
+                const size_t length = line_end_length(cr, e, eof_);
+                if (length == 0) {
                     if (!refill(st)) return false;
                     continue;
                 }
-                pos_ = static_cast<size_t>(cr - buf_.data()) + ((cr + 1 < e && cr[1] == '\n') ? 2 : 1);
+                pos_ = static_cast<size_t>(cr - buf_.data()) + length;
                 break;
             }
             if (lf != nullptr) {
@@ -221,7 +300,7 @@
     const char *p = base;
     const char q = cfg_.quote, d = cfg_.delimiter;
     const bool combine = cfg_.combine > 0;
-    auto blank = [&](char c) { return c == ' ' || (cfg_.combine == 2 && c == '\t'); };
+    auto blank = [&](char c) { return combined_blank(cfg_, c); };
     auto field_too_long = [&](const char *from, const char *to) {
         if (static_cast<size_t>(to - from) <= kMaxFieldBytes) return false;
         st = line_failure(in_, line_ + lines, "a field longer than " + mb(kMaxFieldBytes) + " (is a quote left open?)");
@@ -246,8 +325,9 @@
         return Scan::kRecord;
     }
     if (*p == '\r' || *p == '\n') {
-        if (*p == '\r' && p + 1 == end && !eof_) return Scan::kMore;
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        const size_t length = line_end_length(p, end, eof_);
+        if (length == 0) return Scan::kMore;
+        p += length;
         lines = 1;
         blank_ = true;
         used = static_cast<size_t>(p - base);
@@ -261,45 +341,23 @@
         }
         FieldRef f;
         const char *fs = p;
-        const char *t = p;
-        if (q != 0) {
-            if (!combine)
-                while (t < end && (*t == ' ' || *t == '\t') && *t != d) ++t;
-            if (t == end && !eof_) return Scan::kMore;
-        }
+        const char *t = quote_position(cfg_, p, end);
+        if (q != 0 && t == end && !eof_) return Scan::kMore;
         if (q != 0 && t < end && *t == q) {
             // Quoted field: find the closing quote; doubled quotes stay in the text for now.
             const int64_t open_line = line_ + lines;
-            const char *r = t + 1;
-            bool fix = false;
-            for (;;) {
-                while (r < end && *r != q && *r != '\n' && *r != '\r' && *r != '\0') ++r;
-                if (r == end) {
-                    if (field_too_long(t, r)) return Scan::kError;
-                    if (!eof_) return Scan::kMore;
-                    st = line_failure(in_, open_line, "a quoted field is not closed before the end of the file");
-                    return Scan::kError;
-                }
-                char c = *r;
-                if (c == '\n') {
-                    ++lines;
-                    ++r;
-                } else if (c == '\r') {
-                    if (r + 1 == end && !eof_) return Scan::kMore;
-                    r += (r + 1 < end && r[1] == '\n') ? 2 : 1;
-                    ++lines;
-                } else if (c == '\0') {
-                    return binary();
-                } else if (r + 1 == end && !eof_) {
-                    return Scan::kMore;  // a doubled quote may be cut
-                } else if (r + 1 < end && r[1] == q) {
-                    fix = true;
-                    r += 2;
-                } else {
-                    ++r;
-                    break;
-                }
-            }
+            const QuotedStretch s = walk_quoted(t, end, q, eof_);
+            lines += s.lines;
+            if (s.end == QuotedStretch::kCut) return Scan::kMore;
+            if (s.end == QuotedStretch::kNul) return binary();
+            if (s.end == QuotedStretch::kOpen) {
+                if (field_too_long(t, s.at)) return Scan::kError;
+                if (!eof_) return Scan::kMore;
+                st = line_failure(in_, open_line, "a quoted field is not closed before the end of the file");
+                return Scan::kError;
+            }
+            const char *r = s.at;
+            bool fix = s.doubled;
             // Text after the closing quote is kept, as if it were inside.
             const char *after = r;
             while (r < end && !stop_[static_cast<unsigned char>(*r)]) ++r;
@@ -347,8 +405,9 @@
             c = *p;  // blanks before the line end separate nothing
         }
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && p + 1 == end && !eof_) return Scan::kMore;
-            p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+            const size_t length = line_end_length(p, end, eof_);
+            if (length == 0) return Scan::kMore;
+            p += length;
             ++lines;
             used = static_cast<size_t>(p - base);
             return Scan::kRecord;
@@ -419,46 +478,77 @@
 
 // ---- Delimiter autosense -------------------------------------------------------------------
 
+namespace {
+
+constexpr char kCandidates[] = {',', '\t', ';', '|', ' '};  // the first of equals is taken
+
+bool is_candidate(char c) { return std::memchr(kCandidates, c, sizeof kCandidates) != nullptr; }
+
+// Passes a quote at p that does not open a field of the delimiter being tried. After another
+// candidate it may open a field of that one, whose content must not be counted: when it closes
+// before a candidate, a line end or the end of the text, the byte after it is returned. Any
+// other quote is a character of the text (5", O'Brien): the next byte is returned.
+const char *pass_inner_quote(const char *p, const char *e, char quote, bool complete) {
+    if (!is_candidate(p[-1])) return p + 1;
+    const QuotedStretch s = walk_quoted(p, e, quote, complete);
+    if (s.end != QuotedStretch::kClosed) return p + 1;
+    const bool ends = s.at == e || is_candidate(*s.at) || *s.at == '\r' || *s.at == '\n';
+    return ends ? s.at : p + 1;
+}
+
+// The number of fields of each record of the sample when cfg cuts it. Lines of separators alone
+// are left out, and so is a last record that the end of an incomplete sample cuts.
+std::vector<size_t> sample_counts(std::string_view sample, bool complete, const ScanConfig &cfg) {
+    constexpr size_t kMaxRecords = 200;
+    uint8_t stop[256];
+    mark_stops(cfg, stop);
+    std::vector<size_t> counts;
+    const char *p = sample.data();
+    const char *const e = p + sample.size();
+    while (p < e && counts.size() < kMaxRecords) {
+        size_t fields = 1;
+        bool any = false;
+        while (p < e && combined_blank(cfg, *p)) ++p;
+        for (;;) {
+            const char *t = quote_position(cfg, p, e);
+            if (cfg.quote != 0 && t < e && *t == cfg.quote) {
+                const QuotedStretch s = walk_quoted(t, e, cfg.quote, complete);
+                if (s.end == QuotedStretch::kNul) return counts;
+                any = true;
+                p = s.end == QuotedStretch::kClosed ? s.at : e;
+            }
+            while (p < e && !stop[static_cast<unsigned char>(*p)]) {
+                any = true;
+                p = cfg.quote != 0 && *p == cfg.quote ? pass_inner_quote(p, e, cfg.quote, complete) : p + 1;
+            }
+            if (p == e) {
+                if (any && complete) counts.push_back(fields);
+                return counts;
+            }
+            if (*p == '\0') return counts;  // the scanner refuses the file here
+            if (*p == '\r' || *p == '\n') {
+                if (any) counts.push_back(fields);
+                p += line_end_length(p, e, true);
+                break;
+            }
+            // A run of combined blanks is one separator; blanks before a line end are none.
+            ++p;
+            while (p < e && combined_blank(cfg, *p)) ++p;
+            if (cfg.combine <= 0 || (p < e && *p != '\r' && *p != '\n')) ++fields;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 char sense_delimiter(std::string_view sample, bool complete, char quote, int combine, char exclude) {
-    const char candidates[] = {',', '\t', ';', '|', ' '};
-    constexpr size_t kMaxRecords = 200;
     double best_score = 0.0;
     char best = 0;
-    for (char d : candidates) {
+    for (char d : kCandidates) {
         if (d == exclude) continue;
-        const bool blanks = d == ' ' && combine > 0;
-        auto is_sep = [&](char c) { return c == d || (blanks && combine == 2 && c == '\t'); };
-        std::vector<size_t> counts;
-        size_t fields = 1;
-        bool inside = false, at_start = true, any = false;
-        size_t i = 0;
-        for (; i < sample.size() && counts.size() < kMaxRecords; ++i) {
-            char c = sample[i];
-            if (inside) {
-                if (c == quote) inside = false;
-                continue;
-            }
-            if (c == '\r' || c == '\n') {
-                if (any) counts.push_back(fields);
-                if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n') ++i;
-                fields = 1, any = false, at_start = true;
-                continue;
-            }
-            if (quote != 0 && c == quote) inside = true;
-            if (is_sep(c)) {
-                if (blanks) {
-                    // A run of blanks is one separator; blanks at either end of a line are not.
-                    while (i + 1 < sample.size() && is_sep(sample[i + 1])) ++i;
-                    bool line_end = i + 1 >= sample.size() || sample[i + 1] == '\r' || sample[i + 1] == '\n';
-                    if (!at_start && !line_end) ++fields;
-                } else {
-                    ++fields;
-                }
-                continue;
-            }
-            any = true, at_start = false;
-        }
-        if (any && complete && i >= sample.size() && counts.size() < kMaxRecords) counts.push_back(fields);
+        const ScanConfig cfg{d, quote, d == ' ' ? combine : 0};
+        const std::vector<size_t> counts = sample_counts(sample, complete, cfg);
         if (counts.empty()) continue;
         // The most frequent count, and how many records have it.
         std::vector<size_t> sorted = counts;
